The definition reader fuzz target compares the file reader with the text reader, but it never compares the items with the values that lookups return. A mistake in which of several duplicate keys wins would therefore pass whenever both readers share it. The target should stop when a key in a named section reads as anything but its first listed value, when stored value, existence and text disagree, or when lower-case names find something else.

The loop over the items compares each TIniItem from fromFile with the one at the same index in fromText, field by field, and then hands the section and key of each ikKey item to SameReads. The item's Value is not passed along, so nothing relates the listed value to what a lookup returns. Both objects are TIniFile and probably go through the same parsing code, so a wrong rule for duplicates would give equal answers on both sides and go unnoticed.

The header states the rules that I can test: names match without regard to letter case, the first of a duplicated section or key wins, and Items() lists every line that is not blank or a comment, duplicates included. Walking the items in order while remembering the first Value for each pair of section and key gives an independent expectation for RawValue. I use a std::map keyed by the lower-case names, because rescanning the earlier items for every key would cost quadratic time on inputs with many keys. The map is declared inside LLVMFuzzerTestOneInput, so nothing carries over from one input to the next.

Take a section line [Model] followed by Step=1 and step=2. If both readers wrongly kept the last value, the present loop would still accept the input, since both would answer "2" for either spelling. With the new check, the map holds "1" for the pair "model" and "step", RawValue has to return "1" for both items, and an answer of "2" stops the run with "first value of Step".

I deliberately do not demand that every listed key be found. When a section name is repeated, the first section wins, so a key that appears only in the later one may be listed in Items() and still have no stored value. The comparison with the first value therefore applies only when RawValue returns something. Its presence must still match ValueExists, and its text, or an empty string when it is absent, must match ReadString with an empty default. That default keeps the check valid for an empty stored value too.

Keys with an empty section name need care. A key above any section line and a key under [] may both carry an empty Section, and the header does not say whether they belong together. For k=1 followed by [] and k=2, I cannot derive which value is right, so the first-value comparison skips empty section names. The other comparisons still run for them.

For letter case, I look the key up again by its lower-case names and require the same result as with the names as written. The conversion touches only ASCII letters, which assumes that the reader folds no other characters; that is probably so, but it should be confirmed in the implementation. I run the checks on fromFile and on fromText, because SameReads is not given RawValue results to compare. Both can share one map, since their items have already been found equal at that point.

@@ -1,9 +1,14 @@
 // The definition reader: the same bytes read from a file and from text give the same items and
 // the same value for every kind of read, and each typed read agrees with the text it reads.
+// The value stored for a key is that of the first item naming it, whatever the letter case.
 #include "zelka/core/DefinitionFiles.h"
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace zelka;
 
@@ -29,6 +34,30 @@
   if (text.size() > MaxIniValueLength) fuzz::Fail("value longer than the longest");
 }
 
+// The first value listed for each section and key, both in lower case.
+using TFirstValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The lookups agree with the items, told in file order. A listed key may have no stored value:
+// the first of a duplicated section wins.
+void AgreesWithItems(const TIniFile& file, const TIniItem& item, TFirstValues& firstValues) {
+  const std::string section = LowerCase(item.Section), key = LowerCase(item.Key);
+  const std::optional<std::string> raw = file.RawValue(item.Section, item.Key);
+  if (raw.has_value() != file.ValueExists(item.Section, item.Key)) fuzz::Fail("existence of " + item.Key);
+  if (raw.value_or("") != file.ReadString(item.Section, item.Key, "")) fuzz::Fail("stored value of " + item.Key);
+  if (file.RawValue(section, key) != raw) fuzz::Fail("letter case of " + item.Key);
+
+  // Keys above any section line and keys under "[]" may both have the empty name: not compared.
+  if (section.empty()) return;
+  const auto first = firstValues.try_emplace(std::make_pair(section, key), item.Value).first;
+  if (raw && *raw != first->second) fuzz::Fail("first value of " + item.Key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +67,16 @@
   const TIniFile fromFile(path);
   const TIniFile fromText = TIniFile::FromText(bytes, path);
   if (fromFile.Items().size() != fromText.Items().size()) fuzz::Fail("item count");
+  TFirstValues firstValues;
   for (std::size_t i = 0; i < fromText.Items().size(); ++i) {
     const TIniItem& a = fromFile.Items()[i];
     const TIniItem& b = fromText.Items()[i];
     if (a.Kind != b.Kind || a.Line != b.Line || a.Section != b.Section || a.Key != b.Key || a.Value != b.Value)
       fuzz::Fail("item " + std::to_string(i));
-    if (b.Kind == TIniItem::TKind::ikKey) SameReads(fromFile, fromText, b.Section, b.Key);
+    if (b.Kind != TIniItem::TKind::ikKey) continue;
+    SameReads(fromFile, fromText, b.Section, b.Key);
+    AgreesWithItems(fromFile, a, firstValues);
+    AgreesWithItems(fromText, b, firstValues);
   }
   return 0;
 }
